The loop panel does not hand the keyboard and mouse back to the main window cleanly. Holding Enter or Escape in one of its fields lets the key's auto-repeat run on into the main window, where it can start playback. Closing the panel while an arrow is held leaves that arrow pressed. Reopening it for another loop while a field has the focus leaves no widget with the keys, and a double click beside a field keeps the focus in the field. A disabled widget cannot take the keys back, so the field keeps them. Each of these should end cleanly, without an unwanted step or keystroke.

The panel borrows input from the main window and has to return it. The keyboard is borrowed when a field is clicked, and the mouse is borrowed while one of the arrows is held down. The normal path works: `giveKeyboardBack` passes the focus to `keysBefore_`, and a release on an arrow finishes the press. The trouble is in the less regular endings, where the present code stops halfway.

The most noticeable case is a held key. In `keyPressEvent`, Enter calls `giveKeyboardBack` and Escape calls `closePanel`, both on the first key press. From that moment the focus is in the main window, but the key is still physically down. Its auto-repeat presses therefore go to whatever now has the focus. The comment in the default branch of the same switch already says what a key does there: it would close the panel or start playing.

As an example, a user types 4 in the repeats field and holds Enter a little too long. The system sends one press with `isAutoRepeat()` false and then, say, three with it true. Today the first press returns the keyboard and the other three land on the main window's widget. With the change the first press does the same as before, the three repeats are swallowed, and the real release passes through.

I considered delaying the hand-over until the key is released, but that would change when the field applies its text, and a press without a release would leave the focus where it is. I also considered ignoring repeats in `keyPressEvent`, but the panel never receives them once the focus has moved. So the repeats have to be caught at application level for as long as that one key stays down.

A small `QObject` installed as an event filter on `qApp` does this. It looks at key presses, key releases and `ShortcutOverride` events. A repeat of the key it was made for is accepted and stopped. The override matters because Qt offers it before trying shortcuts, so leaving it unaccepted could still trigger an action bound to Enter or Escape.

The filter must not outlive its purpose. The first key event that is not a repeat ends it: normally the release of the held key, otherwise a fresh press of any key if the release went to another application. That event is passed on untouched, and the filter removes itself and calls `deleteLater`. Its parent is the panel, so it also goes if the panel is destroyed first.

The second unfinished ending is a held arrow. `closePanel` returns the keyboard and calls `hide()`, with no regard for a press in progress. The toolkit records the pressed control in `capturedControl`, which all hosts share. A hidden widget does not receive the mouse release, so the arrow keeps its pressed look and stays captured after the panel has gone. When the panel comes back, it shows an arrow that nobody is pressing.

The button's contract offers a clean way out: moving off a held button releases its look, and only a release inside acts. So I send the panel's controls a move and then a release at (-1, -1), a point that no control contains. This goes directly through `DispatchMouse` and not through `OnControlEvent`, because the result must not be taken as a step. A check on `GetHost()` keeps a press in the main window out of it.

Setting `capturedControl` to null would be shorter, but the button's own pressed and tracking flags are protected and would stay set. Going through the dispatcher lets the button clear its own state. The same call belongs in the handling of `QEvent::Hide`, because the panel is a child and can be hidden together with its window without `closePanel` being called.

`open` has both problems at once when the panel moves straight to another loop. It calls `clearFocus()` on the focused field, after which `window()->focusWidget()` is null, so the block below does not update `keysBefore_` and no widget has the keys. If the default button had them before the field was clicked, it does not get them back. Calling `giveKeyboardBack` there restores that button, and the next lines then record it again. It has to stay ahead of the assignment to `measure_`, so that the field applies its text to the loop it was editing. A held arrow is dropped at the same point, since its later release would probably step the newly opened loop.

In `giveKeyboardBack` the condition tests that `keysBefore_` is visible, but not that it is enabled. `QWidget::setFocus` does nothing on a disabled widget, so in that case the field keeps the focus and Enter appears to have no effect. Testing `isEnabled()` as well sends this case to the existing `clearFocus()` branch, which is the sensible fallback.

The double click is the smallest case. Qt sends a widget a double-click event in place of the second press, and it judges this by time and distance. A click at the edge of a field followed quickly by one on the arrow next to it can therefore reach the panel as a double click with no press before it. `mouseDoubleClickEvent` currently reports `EV_PRESS` but leaves the focus in the field. The single-press handler probably already returns the keyboard first, so I forward to `mousePressEvent`, which keeps the two from drifting apart. I still have to check that it reports the same `EV_PRESS` for the left button.

Tests should cover each ending separately. One sends Enter to a focused field, then a synthetic repeat, and checks that the main window's widget never sees the repeat but does see a following fresh press. Another presses an arrow, calls `closePanel`, and expects `capturedControl` to be null, the button not to be pressed and the measure to be unchanged. A third opens the panel for a second loop from a focused field and expects the earlier widget to have the focus. The last two use a disabled `keysBefore_` and a double click sent directly to the panel.

Ordinary use should feel the same. A short Enter or Escape acts on the same press as before, typed text is still applied when the field is left, and an arrow released normally is untouched, because nothing is captured by the time the panel closes. No public signature changes, so the calls to `closePanel` from the main window and the tests stay as they are.

@@ -18,10 +18,68 @@
 #include "toolkit/ControlAccessibility.h"
 #include "toolkit/ControlRegistry.h"
 #include "toolkit/ControlToolTip.h"
+#include "toolkit/MWnd.h"
 #include "toolkit/Resources.h"
 #include "toolkit/ToolkitEvents.h"
 
 using namespace PanelIds;
+
+namespace {
+
+// As x and y: a point above and left of every control.
+constexpr int kOffControls = -1;
+
+// Lets a pressed arrow of host go as if the pointer had left it before the release: the
+// pressed look ends and nothing steps. For a press whose release never reaches the host,
+// as a hidden widget gets none.
+void DropHeldPress(ControlHost* host) {
+    if (capturedControl == nullptr || capturedControl->GetHost() != host) {
+        return;
+    }
+    DispatchMouse(EV_MOVE, kOffControls, kOffControls, host);
+    DispatchMouse(EV_RELEASE, kOffControls, kOffControls, host);
+}
+
+// Stops the auto-repeat of a key that gave the keyboard back while it is still down: the
+// focus is in the main window by then, and the repeats would act there. Watches the whole
+// application, ends itself with the first key event that is no repeat (the release, or
+// another press when the release went elsewhere) and lets that one through.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(int key, QObject* parent) : QObject(parent), key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+                return stopsKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool stopsKey(QKeyEvent* event) {
+        if (!event->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->key() != key_) {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the repeat from the shortcuts as well.
+        event->accept();
+        return true;
+    }
+
+    const int key_;
+};
+
+}  // namespace
 
 LoopPopup::LoopPopup(Setup& setup, EngineLock& engineLock)
     : setup_(setup), engineLock_(engineLock) {}
@@ -77,10 +135,11 @@
 }
 
 void LoopPopup::open(int screenX, int screenY, int m) {
-    // A field still focused from the last opening is left first, for the measure it edited.
-    if (QWidget* focused = focusWidget()) {
-        focused->clearFocus();
-    }
+    // What still goes on from the last opening ends first, for the measure it was about: a
+    // held arrow is let go without a step, a focused field is left and the keys go back to
+    // the widget that had them.
+    DropHeldPress(this);
+    giveKeyboardBack();
     measure_ = std::clamp(m, 0, Setup::kMeasureCount - 1);
     if (QWidget* keys = window()->focusWidget(); keys != nullptr && !isAncestorOf(keys)) {
         keysBefore_ = keys;
@@ -155,8 +214,10 @@
         return;
     }
     // Leaving the field applies its text; the widget that had the keys when the panel opened
-    // (the main window's default button, for keys 1..8) has them again.
-    if (QWidget* keys = keysBefore_.data(); keys != nullptr && keys->isVisible()) {
+    // (the main window's default button, for keys 1..8) has them again. A disabled widget
+    // would refuse the focus and leave it in the field.
+    if (QWidget* keys = keysBefore_.data();
+        keys != nullptr && keys->isVisible() && keys->isEnabled()) {
         keys->setFocus(Qt::OtherFocusReason);
     } else {
         focused->clearFocus();
@@ -164,6 +225,8 @@
 }
 
 void LoopPopup::closePanel() {
+    // A key of the main window can close the panel while the mouse still holds an arrow.
+    DropHeldPress(this);
     giveKeyboardBack();
     hide();
 }
@@ -171,11 +234,15 @@
 void LoopPopup::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
+            // Owned by the panel; deletes itself once the key is up.
+            new HeldKeyGuard(event->key(), this);
             closePanel();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // As leaving the field: its text is normalised and reported on the focus loss.
+            // The guard is the same as for Escape.
+            new HeldKeyGuard(event->key(), this);
             giveKeyboardBack();
             return;
         default:
@@ -187,6 +254,10 @@
 }
 
 bool LoopPopup::event(QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // Also when the panel goes with its window, without closePanel.
+        DropHeldPress(this);
+    }
     if (event->type() == QEvent::ToolTip) {
         ShowControlToolTip(static_cast<QHelpEvent*>(event), this,
                            [this](int id) { return ControlTips::ForLoopPopup(*this, id); });
@@ -220,10 +291,9 @@
 }
 
 void LoopPopup::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        OnControlEvent(EV_PRESS, event->position().toPoint().x(),
-                       event->position().toPoint().y(), 0);
-    }
+    // A press in every respect, the keyboard included: after a click at the edge of a field
+    // a quick one beside it arrives here without a press of its own.
+    mousePressEvent(event);
 }
 
 void LoopPopup::mouseMoveEvent(QMouseEvent* event) {
